When a specify block terminal is written as an interface name and a period with no port name after it, as in `(bus. => q)`, the parser drops the fact that a port was expected there. It falls back to reading `bus` as a plain port, so the error can only complain about the period, which is not the mistake. We want the missing port to count among the recorded expectations, at the place after the period, and to say whether an input-side or output-side port is wanted. Which terminals are read, and the trees built for them, must stay the same.

`input_identifier_parser` and `output_identifier_parser` both go through `terminal_identifier`, which runs `choice<interface_port<Terminal>, port>` unless the fast shortcut applies. `interface_port` reads a name, a period and a second name, each with `KOLVA_TRY`, so a failure at any of the three steps is returned at once. The choice then tries the plain port from the same starting place. This gives the right tree for a plain `a`, but it has a poor consequence when the period is there and the second name is not.

The cause lies in how a choice treats failures. It merges the failures of its alternatives, but it leaves that merged failure in the input only when every alternative backtracks. If a later alternative succeeds, the failures of the earlier ones are dropped. After an interface name and a period, the plain port always succeeds, because it starts at the same name that `identifier_as<InterfaceIdentifier>` has just accepted. So the one failure that explains the mistake is always lost.

Take `(bus. => q)`. Under the present code `interface_port` takes `bus` and the period, and then fails at `=>` because an identifier is wanted there. The choice goes back, reads `bus` as the port alone and returns success with the cursor on the period. Whatever reads next cannot use a period, so the error probably lands on the period and lists what may follow a complete terminal. The user typed the period on purpose and forgot the port, so that message points at the wrong thing.

The parser already has a mechanism for a failure that should outlive a successful reading, namely noting it. `opt_token_item` does this with `in.note_failure()` when its item backtracks, and `opt_note` does the same for the optional range of a terminal. The comments on the combinators say that `or_else` keeps what a dropped first form noted, and `choice` does nothing to remove notes either. So I can note the failure of the second name inside `interface_port` before it backtracks, and the note should survive when the plain port succeeds.

I considered turning the failure into a Cut, since I know of no valid continuation of a terminal that has a period without a name. A Cut ends every enclosing choice, however, and the callers may try a terminal speculatively, so it could change what is accepted. Noting changes only what is recorded, and the path of success and backtracking stays as it is. I also rejected noting the failure of the period itself. That would add a period to the expectations after every plain terminal name, which is a much wider change to existing errors and does nothing for this mistake.

Noting the bare failure would already move the error, but it would say only that an identifier is wanted. The two sides take different ports, so I add a label with `with_expected_label`: "input or inout port of an interface" for `InputIdentifier` and "output or inout port of an interface" for `OutputIdentifier`. Inout has to be in both texts because both productions allow an inout port. The label is added to what the identifier step already expects, so that expectation is not replaced.

For choosing the label I prefer a small struct specialised on `Terminal` to another template parameter on `interface_port`. The choice learns its tables under a key that probably depends on its alternatives, so keeping `interface_port<Terminal>` as it is avoids disturbing that. The primary template stays undefined, which means that a third kind of terminal without a label fails to compile. The label is a `std::string_view`, the type `with_expected_label` takes, so I include `<string_view>` directly.

After noting, `interface_port` still has to return a failure. I do not want to rely on what `note_failure` leaves in the failure slot, so I call `in.fail()`, which sets the slot to an error at the cursor with nothing expected when recording. The choice merges that error and drops it once the plain port succeeds. A Cut from the name step is returned unchanged and is not noted, because it ends the choice anyway. Outside recording, `opt_token_item` and `labelled` make the same calls without a guard, so I need no test of the mode here.

With the new code, `(bus. => q)` still yields `bus` as the plain port with the cursor on the period, but a failure at `=>` is now noted, with the input-side label among its expectations. Since that token lies beyond the period, I expect the final error to move there, though how notes are merged into it still has to be checked. For `(bus.d => q)` the second name is read, and `make_interface` gets the same interface, period and port as before. For `(a => q)` the period step fails first, so the new branch is not reached and nothing extra is noted.

A test should pin the error for `(bus. => q)` and for an output such as `(a => bus.)`, checking both the position and the label of each side. A keyword after the period, as in `bus.input`, is worth a case too, because the name step should refuse it in the same way. The complete forms with and without an interface should keep their trees. I would also compare the recording and reference modes on the broken inputs, since they are meant to record the same error.

@@ -1,4 +1,6 @@
 #include "kolva-parser/src/parser/specify_section/specify_block_terminals.hpp"
+
+#include <string_view>
 
 #include "kolva-parser/src/parser/combinators.hpp"
 #include "kolva-parser/src/parser/expressions/expressions.hpp"
@@ -15,18 +17,40 @@
 
 namespace {
 
-// interface_identifier . port_identifier, the third alternative of both identifier choices
+// What the error names where an interface's port is missing after the period, for each side. Both
+// sides take an inout port too.
+template <class Terminal>
+struct InterfacePortLabel;
+template <>
+struct InterfacePortLabel<InputIdentifier> {
+  static constexpr std::string_view kText = "input or inout port of an interface";
+};
+template <>
+struct InterfacePortLabel<OutputIdentifier> {
+  static constexpr std::string_view kText = "output or inout port of an interface";
+};
+
+// interface_identifier . port_identifier, the third alternative of both identifier choices. Where
+// no port follows the period, the choice goes on to the port alone, which takes the interface's
+// name and succeeds, and the failure of this form is dropped. So the missing port is noted here,
+// with the label of its side expected, for the error to point after the period.
 template <class Terminal>
 Parsed<Terminal*> interface_port(ParserInput& in) {
   KOLVA_TRY(interface, identifier_as<InterfaceIdentifier>(in));
   KOLVA_TRY(period, token(in, TokenKind::Period));
-  KOLVA_TRY(port, identifier_as<PortIdentifier>(in));
-  return Terminal::make_interface(in.arena, interface, period, port);
+  const auto port = with_expected_label(in, identifier_as<PortIdentifier>(in), InterfacePortLabel<Terminal>::kText);
+  if (!port) {
+    if (port.is_cut()) return port.failure();
+    in.note_failure();
+    return in.fail();
+  }
+  return Terminal::make_interface(in.arena, interface, period, *port);
 }
 
 // input_identifier and output_identifier, with `port` the plain port alternative. Mostly a name
 // without the . of an interface's port, where the interface form fails after the name and the
-// port alone is read.
+// port alone is read. With the . but no port after it, the port alone is read too, once the
+// interface form has noted what is missing.
 template <class Terminal, auto port>
 Parsed<Terminal*> terminal_identifier(ParserInput& in) {
   return shortcut<unless_after_name<TokenKind::Period>, port, choice<interface_port<Terminal>, port>>(in);
@@ -81,6 +105,8 @@
 
 // input_identifier ::= input_port_identifier | inout_port_identifier
 //   | interface_identifier . port_identifier
+// An interface's name and period without a port give the name as the port, the period left unread
+// and the missing input or inout port noted.
 Parsed<InputIdentifier*> input_identifier_parser(ParserInput& in) {
   return terminal_identifier<InputIdentifier, lift<InputIdentifier::make_input_port_identifier,
                                                    identifier_as<InputPortIdentifier>>>(in);
@@ -88,6 +114,8 @@
 
 // output_identifier ::= output_port_identifier | inout_port_identifier
 //   | interface_identifier . port_identifier
+// An interface's name and period without a port give the name as the port, the period left unread
+// and the missing output or inout port noted.
 Parsed<OutputIdentifier*> output_identifier_parser(ParserInput& in) {
   return terminal_identifier<OutputIdentifier, lift<OutputIdentifier::make_output_port_identifier,
                                                     identifier_as<OutputPortIdentifier>>>(in);
